The parameter dialog test that says each row's field is typed into at its first column actually types into the mass field only. A finished row cannot settle where a field begins either, because the value is padded with spaces there. For all nine fields, please check where the open field begins, how wide it is and where the cursor stands after a character is typed. Also check that a value entered in one field, with the defaults accepted elsewhere, changes just that field and its row, with the star total following the counts. Keep the existing mass checks.

The test FieldsBeginWhereTheirPromptsEnd promises more than it does. Its comment says that each row's field is typed into at its first column, but the keys are two Enters and a "2", so the run ends in the mass field. The assertions then look at row 4, at column 68 and at the cursor in column 69. The eight other fields get nothing from this test, although both the name and the comment suggest that they do.

One might think that the test which accepts every default closes the gap, because it compares all fourteen rows with kDefaultDialogRows. It does not, because a field that has been left shows its value right-aligned, with spaces in front. The row "X=   0.00" is the same whether a seven-column field follows "X=" directly, or a six-column field follows "X=" and one extra space. The two dialogs behave differently for the user, yet that comparison accepts both.

An open field does tell them apart, because its text stands at the left and its free cells are underscores. With a seven-column field, clearing it and typing "2" leaves "X=2______" and puts the cursor in column 4. With the shifted six-column field, the row would read "X= 2_____" and the cursor would be in column 5. So the check has to look at the screen while the field is still open, which the fixture already allows when the keys run out.

For that I need the facts about the nine fields in one place. I describe each field with a name, its dialog row, its first column, its text while open, its text after it is left, its default and a way to read the stored value. The entries follow the order in which the dialog asks for them. The index of an entry is therefore also the number of fields that must be accepted before it, and no separate key string is needed per case.

The prompts do not need another copy. The default rows in test_support already contain them, so the prompt is the part of the default row before the field's first column. A wrong column in the table cannot go unnoticed, because the cursor is compared with that same column. The expected open and closed texts are written out literally, since computing the padding in the test would imitate the formatting that it is supposed to check.

I choose a parameterised suite over a loop inside one test. Every run needs an empty screen and an empty key queue, and the fixture supplies both by being constructed anew for each test. A loop would have to build machines itself, and it would go around the SetUp that puts unlikely values into the globals. Separate cases also have the advantage that a failure carries the name of the field, such as VX, instead of a loop counter.

Each case types kClear before the "2". Without it the digit would overwrite the first character of the default, and the rest of the default would stay in the field. The expected text would then depend on the default as well as on the field's width. After clearing, the result is one digit followed by as many underscores as there are free cells: three for a count, four for the mass and six for a coordinate or a velocity.

The existing mass test does pin something of its own, namely overwriting in place. Two Enters and a plain "2" turn the open 1.00 into "2.00_", with the cursor in column 69. I keep all of its assertions and give it a name and a comment that match this behaviour. The claim about where fields begin moves to the new cases, which can honour it for the whole dialog.

VX serves as an example. At present the mass test never reaches it, since its keys run out three rows before the coordinates begin. In the new open-field case six defaults are accepted, and then the field is cleared and a "2" is typed. Dialog row 12 must read "VX=2______", and the cursor must be in column 5 of screen row 22, because the dialog starts on row 11. The eleven rows above must already read as they do in the finished default dialog.

The second check lets the dialog finish. For VX the keys are six Enters, the cleared field with "2" and Enter, and two more Enters. Row 12 must then read "VX=   2.00", and Intruder.VX must be 2.0. The other eight stored values must be their defaults, and the other thirteen rows must be the default rows. A velocity stored in the wrong member, or a prompt paired with the wrong variable, therefore fails in a case that names the field.

The star total needs its own expectation, because it depends on two of the fields. With 2 spokes and the default 10 stars per spoke it is 20, and with the two counts exchanged it is 20 again. In the seven other cases it remains 100. I compare TotalStars with the product of the two stored counts, which covers all of these without a further column in the table. The counts themselves are compared with exact numbers, so the product cannot hide a wrong count.

The value 2 is deliberately modest. It fits every field, and as a count it keeps the product far below MaxStars, so no refusal should interfere. It also differs from all the defaults, which are 10, 1 and 0, and from the -1 and 9 that SetUp writes. A stored 2.0 can therefore only come from the typed key. Being a whole number, it is exact as a double, and plain equality is enough.

Accepting defaults is now needed in several places with different numbers of fields, so the fixture gets a small helper for it. The three existing tests that repeat Enter in a loop can use it too: one accepts all nine fields, and two accept the seven after the counts. Deriving these numbers from the table's size replaces the bare 9 and 7. The keys sent to the dialog remain exactly the same, and so do the assertions.

I leave two things alone on purpose. The open-field case makes no claim about the rows below the field, because whether later prompts are already on the screen is a detail that I would first have to check in the dialog's code. It also does not look at the open field's stored value, since when the editor writes its variable is a matter for the editor's own tests. What remains needs no change to the dialog, as it rests on the default rows and on editing behaviour that is already relied on here.

@@ -29,6 +29,38 @@
 // The dialog begins under the banner, at column 1 of row 11.
 constexpr int kFirstRow = 11;
 
+// One input field of the dialog. The two texts are what its cells hold after it was cleared and a 2
+// typed: first while it is still open, then once it has been left.
+struct DialogField {
+  const char* name;
+  int row;     // dialog row
+  int column;  // its first column
+  const char* open;
+  const char* closed;
+  double initial;      // the default
+  double (*stored)();  // reads the value the dialog stored
+};
+
+// In the order the dialog asks for them, so an index is also the number of fields before it.
+constexpr DialogField kFields[] = {
+    {"Spokes", 2, 45, "2___", "   2", 10.0, []() -> double { return GalaxyParams.Spokes; }},
+    {"StarsPerSpoke", 3, 50, "2___", "   2", 10.0, []() -> double { return GalaxyParams.StarsPerSpoke; }},
+    {"Mass", 4, 68, "2____", " 2.00", 1.0, []() -> double { return Intruder.Mass; }},
+    {"X", 7, 3, "2______", "   2.00", 0.0, []() -> double { return Intruder.X; }},
+    {"Y", 8, 3, "2______", "   2.00", 0.0, []() -> double { return Intruder.Y; }},
+    {"Z", 9, 3, "2______", "   2.00", 0.0, []() -> double { return Intruder.Z; }},
+    {"VX", 12, 4, "2______", "   2.00", 0.0, []() -> double { return Intruder.VX; }},
+    {"VY", 13, 4, "2______", "   2.00", 0.0, []() -> double { return Intruder.VY; }},
+    {"VZ", 14, 4, "2______", "   2.00", 0.0, []() -> double { return Intruder.VZ; }},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The part of the field's row in front of the field.
+std::string Prompt(const DialogField& field) {
+  const std::string row = test_support::kDefaultDialogRows[field.row - 1];
+  return row.substr(0, static_cast<std::size_t>(field.column - 1));
+}
+
 class ParameterDialog : public ::testing::Test {
  protected:
   // The globals outlive a single test, so they get values the dialog would not leave by itself. A
@@ -45,6 +77,10 @@
       EnterParameters();
     });
   }
+  // Queues an Enter for each of the next count fields.
+  void AcceptDefaults(int count) {
+    for (int field = 0; field < count; ++field) m.Type(kEnter);
+  }
   // Field row r of the dialog (1 = the first row).
   std::string Row(int r) const { return m.Row(kFirstRow + r - 1); }
   // Each test gets a new fixture object, and with it an empty screen and no keys left over from
@@ -54,7 +90,7 @@
 
 TEST_F(ParameterDialog, EnterInEveryFieldKeepsTheDefaults) {
   // Nine fields: two counts, the mass, three coordinates and three velocities.
-  for (int field = 0; field < 9; ++field) m.Type(kEnter);
+  AcceptDefaults(kFieldCount);
   ASSERT_FALSE(Run().has_value());
   for (int r = 1; r <= 14; ++r) EXPECT_EQ(Row(r), test_support::kDefaultDialogRows[r - 1]) << "row " << r;
   EXPECT_EQ(Row(15), "");
@@ -81,9 +117,45 @@
   EXPECT_EQ(Intruder.VZ, 0.0);
 }
 
-TEST_F(ParameterDialog, FieldsBeginWhereTheirPromptsEnd) {
-  // Each row's field is typed into at its first column: a character there
-  // proves the cursor stood on it.
+// Runs once for each entry of kFields; the parameter is its index.
+class EachField : public ParameterDialog, public ::testing::WithParamInterface<int> {};
+
+// A field that has been left is padded with spaces, which hide where it begins. The open field
+// shows it: the 2 stands in its first cell and underscores fill it to its last.
+TEST_P(EachField, BeginsWhereItsPromptEnds) {
+  const DialogField& field = kFields[GetParam()];
+  AcceptDefaults(GetParam());
+  m.Type(kClear + "2");
+  EXPECT_TRUE(Run().has_value());
+  EXPECT_EQ(Row(field.row), Prompt(field) + field.open);
+  EXPECT_EQ(m.machine.Text().CursorColumn(), field.column + 1);
+  EXPECT_EQ(m.machine.Text().CursorRow(), kFirstRow + field.row - 1);
+  for (int r = 1; r < field.row; ++r) EXPECT_EQ(Row(r), test_support::kDefaultDialogRows[r - 1]) << "row " << r;
+}
+
+TEST_P(EachField, TakesAValueAndLeavesTheOthersAlone) {
+  const int index = GetParam();
+  const DialogField& field = kFields[index];
+  AcceptDefaults(index);
+  m.Type(kClear + "2" + kEnter);
+  AcceptDefaults(kFieldCount - index - 1);
+  ASSERT_FALSE(Run().has_value());
+  for (int i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(kFields[i].stored(), i == index ? 2.0 : kFields[i].initial) << kFields[i].name;
+  }
+  EXPECT_EQ(GalaxyParams.TotalStars, GalaxyParams.Spokes * GalaxyParams.StarsPerSpoke);
+  for (int r = 1; r <= 14; ++r) {
+    const std::string expected = r == field.row ? Prompt(field) + field.closed : test_support::kDefaultDialogRows[r - 1];
+    EXPECT_EQ(Row(r), expected) << "row " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, EachField, ::testing::Range(0, kFieldCount),
+                         [](const auto& param_info) { return std::string(kFields[param_info.param].name); });
+
+TEST_F(ParameterDialog, TypingOverwritesTheDefaultInPlace) {
+  // No kClear here: the 2 replaces only the first character of the mass 1.00, and the cursor moves
+  // on by one column.
   m.Type(kEnter + kEnter + "2");
   EXPECT_TRUE(Run().has_value());
   EXPECT_EQ(Row(4), "Input mass fraction of INTRUDER in units of the TARGET galaxy mass 2.00_");
@@ -125,7 +197,7 @@
 TEST_F(ParameterDialog, ZeroCountGivesNoStars) {
   m.Type(kClear + "0" + kEnter);
   m.Type(kClear + "1" + kEnter);
-  for (int field = 0; field < 7; ++field) m.Type(kEnter);
+  AcceptDefaults(kFieldCount - 2);
   ASSERT_FALSE(Run().has_value());
   EXPECT_EQ(GalaxyParams.Spokes, 0);
   EXPECT_EQ(GalaxyParams.StarsPerSpoke, 1);
@@ -181,7 +253,7 @@
 TEST_F(ParameterDialog, RefusedCountCanBeCorrected) {
   m.Type(kClear + "-5" + kEnter + kClear + "100" + kEnter);
   m.Type(kClear + "16" + kEnter + kClear + "15" + kEnter);
-  for (int field = 0; field < 7; ++field) m.Type(kEnter);
+  AcceptDefaults(kFieldCount - 2);
   ASSERT_FALSE(Run().has_value());
   EXPECT_EQ(GalaxyParams.Spokes, 100);
   EXPECT_EQ(GalaxyParams.StarsPerSpoke, 15);
